The Help tests leave parts of the viewer unchecked. In the walk through the places read, they look at whether Back can be pressed but not Forward, so a Forward button that is always enabled would pass. For a missing help file they check one folder in the message, although the viewer is given a list. Please cover when Back, Forward and Contents can be pressed, the missing-file message with two folders, the unreadable-file page when the language changes, the Close button, Contents after opening at another place, and a language change while reading.

The walk through the history is where the gap is easiest to see. The present lines open the help, go to en-scan and en-keys, step back twice, step forward once and press Contents. After each of these clicks they compare topic(), and at the two points where the reader is at the start they check that cmd_back is disabled. They click cmd_forward once but say nothing about whether it is enabled, before or after.

That omission hides a plausible fault. Suppose cmd_forward were never tied to the browser's history and simply stayed enabled. The walk would still pass, because the one forward click happens when there really is a place ahead. The person would see a button that can be pressed and does nothing.

The two problem pages have a similar hole. With no help file, the present lines check that cmd_home and cmd_back are disabled. With a file that cannot be read, they check cmd_home alone. Both situations leave the viewer with no page read, so all three buttons should be disabled in both, and the two tests should ask the same question.

I therefore want one helper in the fixture, expectNavigation, which takes the expected state of Back, Forward and Contents and a word for the failure message. The alternative is to write the missing isEnabled checks out one by one. That is how the gap came about: each place picks the buttons it thinks of. A helper with three mandatory arguments does not let a caller forget one.

The expected values follow from how QTextBrowser keeps its history. Just after Index there is one place, so Back and Forward are disabled and Contents is enabled. After following two links Back becomes enabled and Forward stays disabled. One step back gives all three enabled. A second step back reaches Sommaire, where Back is disabled and Forward is enabled. One step forward from there lands on en-scan with en-keys still ahead, so Forward must remain enabled.

Pressing Contents needs more care. Going to a new address drops whatever was ahead, so Forward must be disabled afterwards. Whether Back is enabled there depends on whether the viewer keeps or clears its history at that moment, and I do not want to fix that choice in a test. At that step I check cmd_forward alone and leave Back out.

The walk also calls setSource with a bare fragment in three places. Since I need the same step in further tests, I give it a name, follow, and keep the explanation that a bare fragment is resolved against the page shown. The ASSERT on en-keys stays where it is, because the steps after it make no sense if the second link was not reached.

The missing-file message is the second subject. The present test looks for KTB32.HLP and for exe_dir() in the text. The header says that show_missing takes the folders looked in as a list, and find_data_file looks in the program's folder and then in the installed one. For a program in /opt/k/bin/ the installed folder is /opt/k/share/kartabel. A message that named only /opt/k/bin/ would satisfy the present check, although the person would not learn about the second folder.

I reach that state by calling show_missing directly instead of triggering Index. On a machine with an installed help file, Index finds that file, so the menu cannot produce the missing state there. The direct call runs on any machine, and it lets me choose both folders. I go through English, French and English again, looking for the wording, the file name and both folders each time, so that the change of language is covered as well as the first showing.

The page for an unreadable file deserves the same check of the language. The viewer keeps the path and the system's reason as members, so it can write the page again. I do not know the exact French sentence, so I do not guess at it. I require that the English words "cannot be read" are gone and that the path is still there. After the return to US, the page must equal the text first read.

Three behaviours of the viewer can be pinned down in short tests of their own. The header promises that Contents comes back to the topic that show_topic was given. With Index that topic is always Sommaire, so a viewer that had Sommaire fixed in its Contents button would pass the walk. Opening at en-scan, following en-keys and pressing Contents must give en-scan; a fixed Sommaire would fail there. A later Index must then make Sommaire the place that Contents returns to.

The Close button is the next one. The test follows en-keys, clicks cmd_close and expects the window to be hidden. It then triggers Index and expects the window to be visible at Sommaire again. This shows that closing only puts the viewer away, and that the next opening starts at the contents and not at the place last read.

The last one is a change of language in the middle of reading. The help file and its topic are the same in both languages, so the captions change but the page should not. The test stands on en-scan with a place behind and one ahead, switches to FR and back to US, and compares the address, the text and the three buttons. A forward click then reaches en-keys, where nothing is ahead, so Forward must be disabled. This also covers reaching the end of the history by a forward click, which the walk does not do.

These checks rest on the headers and on the behaviour of QTextBrowser, so I expect them to hold for the viewer as it is. The weakest inference is that cmd_forward is disabled on a viewer that has read nothing; since cmd_back is already checked there, the two are probably handled together. The opening comment also needs a word, because some of the tests now speak to the viewer itself and not through a menu item.

@@ -3,7 +3,8 @@
  * Tests trigger menu items through the harness and then read the viewer's browser, buttons and
  * status label, or the addresses that a fake opener collected. The help file is put in place by
  * each test that needs it, before the item that opens it is triggered, so that its absence can be
- * tested too. Boxes are announced to the harness before the step that raises them, and
+ * tested too. Some tests call the viewer itself, to reach a state that the menu does not reach on
+ * every machine. Boxes are announced to the harness before the step that raises them, and
  * expectScriptDone ends a stretch of steps.
  */
 #include "core/base/data_files.h"
@@ -74,6 +75,18 @@
         return *w;
     }
     QString status() { return in<QLabel>("lbl_status").text(); }
+    // Goes to a place as a click on a link of the contents does. A bare fragment is resolved
+    // against the page shown, so the file stays the same.
+    void follow(const char* place) {
+        browser().setSource(QUrl(QLatin1Char('#') + QString::fromLatin1(place)));
+    }
+    // Which of the buttons leading to another place can be pressed. They are checked together, so
+    // that no test looks at one and forgets the others.
+    void expectNavigation(bool back, bool forward, bool contents, const char* where) {
+        EXPECT_EQ(in<QPushButton>("cmd_back").isEnabled(), back) << where;
+        EXPECT_EQ(in<QPushButton>("cmd_forward").isEnabled(), forward) << where;
+        EXPECT_EQ(in<QPushButton>("cmd_home").isEnabled(), contents) << where;
+    }
 
     Harness h;
     FakeOpener opener;
@@ -105,6 +118,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&h.main()));
     QTest::keyClick(&h.main(), Qt::Key_F1);
     h.expectScriptDone("F1");
+    expectNavigation(false, false, true, "F1");
     EXPECT_TRUE(viewer().isVisible());
     EXPECT_EQ(topic(), QStringLiteral("Sommaire"));
 }
@@ -126,8 +140,7 @@
     EXPECT_TRUE(said.contains(QStringLiteral("cannot be found"))) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("KTB32.HLP"))) << said.toStdString();
     EXPECT_TRUE(said.contains(h.session().exe_dir())) << said.toStdString();
-    EXPECT_FALSE(in<QPushButton>("cmd_home").isEnabled());
-    EXPECT_FALSE(in<QPushButton>("cmd_back").isEnabled());
+    expectNavigation(false, false, false, "Index without a help file");
     EXPECT_EQ(h.shownNumber(), QStringLiteral("2"));
     EXPECT_EQ(h.cursor().kind(), ViewKind::FullOrdered);
 
@@ -158,7 +171,37 @@
     // The reason is asked of the C library at run time, because its wording depends on the
     // platform and the locale.
     EXPECT_TRUE(said.contains(QString::fromLocal8Bit(std::strerror(ENOENT)))) << said.toStdString();
-    EXPECT_FALSE(in<QPushButton>("cmd_home").isEnabled());
+    expectNavigation(false, false, false, "a help file gone");
+
+    // The page already open follows the language by itself, there and back, and keeps the path.
+    h.session().set_language(QStringLiteral("FR"));
+    const QString french = browser().toPlainText();
+    EXPECT_FALSE(french.contains(QStringLiteral("cannot be read"))) << french.toStdString();
+    EXPECT_TRUE(french.contains(h.dir().file(QStringLiteral("gone/KTB32.HLP")))) << french.toStdString();
+    h.session().set_language(QStringLiteral("US"));
+    EXPECT_EQ(browser().toPlainText(), said);
+}
+
+TEST_F(Help, TheViewerNamesTheFoldersLookedInForAMissingHelpFile) {
+    // The viewer is told directly: where an installed help file exists, Index would show that one
+    // and the message could not be read.
+    const QString beside = h.session().exe_dir();
+    const QString installed = installed_data_dir(beside);
+    viewer().show_missing(QString::fromLatin1(kHelpFile), {beside, installed});
+    h.expectScriptDone("a help file in no folder");
+    EXPECT_TRUE(viewer().isVisible());
+    struct Expected {
+        const char* code;
+        const char* words;
+    };
+    const Expected cases[] = {{"US", "cannot be found"}, {"FR", "introuvable"}, {"US", "cannot be found"}};
+    for (const Expected& e : cases) {
+        h.session().set_language(QString::fromLatin1(e.code));
+        const QString said = browser().toPlainText();
+        for (const QString& part : {QString::fromLatin1(e.words), QString::fromLatin1(kHelpFile), beside, installed})
+            EXPECT_TRUE(said.contains(part)) << e.code << ": " << part.toStdString() << " in " << said.toStdString();
+        expectNavigation(false, false, false, e.code);
+    }
 }
 
 TEST_F(Help, EveryHelpCommandWorksWithoutACatalogueAndWhileARecordIsEdited) {
@@ -265,27 +308,79 @@
 TEST_F(Help, BackForwardAndContentsGoThroughThePlacesRead) {
     putHelpFile();
     h.trigger("mnu_idx");
-    EXPECT_FALSE(in<QPushButton>("cmd_back").isEnabled());
-    // What a click on a link of the contents does.
-    browser().setSource(QUrl(QStringLiteral("#en-scan")));
-    // A bare fragment is resolved against the page shown, so the file stays the same. The history
-    // is now Sommaire, en-scan, en-keys, and two steps back reach its start.
-    browser().setSource(QUrl(QStringLiteral("#en-keys")));
+    expectNavigation(false, false, true, "just opened");
+    follow("en-scan");
+    follow("en-keys");
+    // The history is now Sommaire, en-scan, en-keys, and two steps back reach its start.
     ASSERT_EQ(topic(), QStringLiteral("en-keys"));
+    expectNavigation(true, false, true, "two links followed");
     click(viewer(), "cmd_back");
     EXPECT_EQ(topic(), QStringLiteral("en-scan"));
+    expectNavigation(true, true, true, "one step back");
     click(viewer(), "cmd_back");
     EXPECT_EQ(topic(), QStringLiteral("Sommaire"));
-    EXPECT_FALSE(in<QPushButton>("cmd_back").isEnabled());
+    expectNavigation(false, true, true, "back at the start");
     click(viewer(), "cmd_forward");
     EXPECT_EQ(topic(), QStringLiteral("en-scan"));
+    expectNavigation(true, true, true, "en-keys still ahead");
     click(viewer(), "cmd_home");
     EXPECT_EQ(topic(), QStringLiteral("Sommaire"));
+    // Going to a new address drops the places that were ahead.
+    EXPECT_FALSE(in<QPushButton>("cmd_forward").isEnabled());
     // Index again from elsewhere comes back to the contents too.
-    browser().setSource(QUrl(QStringLiteral("#fr-quit")));
+    follow("fr-quit");
     h.trigger("mnu_idx");
     EXPECT_EQ(topic(), QStringLiteral("Sommaire"));
     h.expectScriptDone("navigation");
+}
+
+TEST_F(Help, ContentsComesBackToThePlaceTheViewerWasOpenedAt) {
+    putHelpFile();
+    // Opened elsewhere than Index does, so that a place fixed in the button would be noticed.
+    viewer().show_topic(helpFile(), QStringLiteral("en-scan"));
+    EXPECT_EQ(topic(), QStringLiteral("en-scan"));
+    follow("en-keys");
+    click(viewer(), "cmd_home");
+    EXPECT_EQ(topic(), QStringLiteral("en-scan"));
+    // Index sets the place anew.
+    h.trigger("mnu_idx");
+    follow("en-keys");
+    click(viewer(), "cmd_home");
+    EXPECT_EQ(topic(), QStringLiteral("Sommaire"));
+    h.expectScriptDone("contents");
+}
+
+TEST_F(Help, CloseHidesTheViewerAndIndexShowsItAgainAtTheContents) {
+    putHelpFile();
+    h.trigger("mnu_idx");
+    follow("en-keys");
+    click(viewer(), "cmd_close");
+    EXPECT_FALSE(viewer().isVisible());
+    h.trigger("mnu_idx");
+    EXPECT_TRUE(viewer().isVisible());
+    EXPECT_EQ(topic(), QStringLiteral("Sommaire"));
+    h.expectScriptDone("close");
+}
+
+TEST_F(Help, AChangeOfLanguageLeavesThePlaceReadAndTheHistory) {
+    putHelpFile();
+    h.trigger("mnu_idx");
+    follow("en-scan");
+    follow("en-keys");
+    // One step back leaves a place on either side, so that losing either would be seen.
+    click(viewer(), "cmd_back");
+    const QUrl place = browser().source();
+    const QString page = browser().toPlainText();
+    for (const char* code : {"FR", "US"}) {
+        h.session().set_language(QString::fromLatin1(code));
+        EXPECT_EQ(browser().source(), place) << code;
+        EXPECT_EQ(browser().toPlainText(), page) << code;
+        expectNavigation(true, true, true, code);
+    }
+    click(viewer(), "cmd_forward");
+    EXPECT_EQ(topic(), QStringLiteral("en-keys"));
+    expectNavigation(true, false, true, "at the end of the history");
+    h.expectScriptDone("language while reading");
 }
 
 TEST_F(Help, FindGoesFromPlaceToPlaceAndSaysWhenThereIsNone) {
